Some ZIP members are planned with the wrong kind or mode because of how their external attributes are read. A member such as "docs/" that carries a regular file's mode becomes a folder nobody can enter. An empty member that only DOS attributes mark as a folder becomes a file, so a valid archive with members below it is refused. Members written by macOS lose their Unix mode entirely, so scripts are no longer executable. Such folders should be planned as folders, searchable by whoever may read them, and macOS members should keep their own type and permission bits.

The kind and mode of a member rest on two inputs: the parsed path, whose `folder` flag says that the name ends in a separator, and the number that `unix_mode` returns. That function answers for `ZIP_OPSYS_UNIX` alone and returns 0 for every other system. A folder is then anything with `member.path.folder` set or with a mode for which `S_ISDIR` holds. Three kinds of ordinary member come out wrong under this rule.

The first is a folder named with a trailing separator whose Unix mode is not a directory's. Take "docs/" from a Unix archive with attributes 0x81A40000. `unix_mode` gives 0100644, `member.path.folder` is true, and the folder branch takes `mode & PERMISSION_BITS`, which is 0644. A folder with mode 0644 has no search bit, so an ordinary user can list its names but can neither open anything in it nor create anything there.

The second is a folder marked only by the DOS attributes. A member "docs" written on NTFS with attributes 0x10 has no trailing separator, and `unix_mode` returns 0 because the system is not Unix. Both tests fail, so it falls into the file branch and is planned as an empty file with `DEFAULT_FILE_MODE`, 0666. When "docs/a.txt" follows, the claim on "docs" as an implied folder meets a file, which the comment in `claim` describes as a failure. A valid archive is then refused with a message about a name used for both a file and a folder.

The third is a member whose system is `ZIP_OPSYS_OS_X`. That system keeps the same st_mode in the high half as Unix does, but `unix_mode` throws it away. A script with attributes 0x81ED0000, which is 0100755, is planned as 0666 and loses its execute bits. A folder "bin" with mode 0040755 and no trailing separator is planned as a file, so it leads to the same refusal as the DOS case.

All three have one cause: the attributes are reduced to a single `mode_t` too early, and the permission bits are then used without asking what type they belong to. I want the reading to return what the attributes say for the system that wrote them, and the decisions about kind and folder mode to follow from that. So `unix_mode` gives way to `host_attributes`, which returns a small struct with the Unix mode and a flag for the DOS folder attribute.

One alternative is to fake a Unix mode for the DOS case, by returning `S_IFDIR` from `unix_mode` when the attribute is set. That is shorter, but it makes the DOS mark as strong as a Unix type, and I do not want that. A member could have the 0x10 bit set and still declare bytes. Today such a member is planned as a file with its size, and turning it into a folder would silently drop its content. With a separate flag, `is_folder` can accept the DOS mark only when the member states a size of 0.

A member with no stated size needs a decision as well. If `ZIP_STAT_SIZE` is missing from `stat.valid`, nothing shows that the member is empty, so the DOS mark does not count and the member stays a file as it is now. The other two signs, the trailing separator and a Unix directory type, keep their present weight and do not look at the size.

For the folder mode, the simplest repair is to fall back to `DEFAULT_FOLDER_MODE` whenever the mode is not a directory's. I reject that because it widens access. A folder "private/" whose mode is 0600 or a bare 0700 with no type bits would become 0777 before the umask. Instead I keep the permission bits and add a search bit for each class that has the read bit, by shifting the read bits right by two. This turns 0644 into 0755 and 0600 into 0700, and it leaves 0700 and 0755 unchanged.

When `S_ISDIR` holds, the bits were written for a directory, and I take them as they stand, even an unusual 0040644. Someone may have set that on purpose, and it is what the present code plans. When no permission bit is set at all, the folder still gets 0777. That includes every DOS folder, since its `unix_mode` stays 0.

The set of systems has to be explicit, because the attributes mean something different for each. Unix and macOS share the st_mode layout. DOS, NTFS and VFAT keep the DOS attributes in the low byte, where 0x10 marks a directory. Any other system yields an empty result, so only its trailing separator counts, as now. I also do not test the DOS bit for Unix members: their mode already states the type, and having two sources for one fact invites contradictions.

Reading macOS modes also brings macOS link members into play. Today such a link has mode 0 and becomes a plain file with 0666. With its real mode, `S_ISLNK` holds, `plain` is false, and the result is 0666 again. The existing rule therefore already covers it, and its comment only needs to say that it applies to both systems. The other visible effect is on ordinary macOS files, which now get their own permission bits, for example 0644 instead of 0666.

To check the three examples against the new rules: "docs/" with 0100644 is a folder by its name, its permissions are 0644, the read bits 0444 shifted by two give 0111, and the result is 0755. "docs" from NTFS with 0x10 and a stated size of 0 is a folder with mode 0777, so "docs/a.txt" can claim it. The macOS script with 0100755 is a file with mode 0755.

`plan_extraction` keeps its signature, and its result still carries the mode as permission bits before the umask, so its caller needs no change. The caller probably creates folders according to `kind`, because a Unix folder without a trailing separator is already planned that way today. It is still worth confirming that it does not look at the name instead. The declared total is unaffected by the newly recognised DOS folders, since they state 0 bytes.

Tests should pin each case by planning a small archive whose members have their attributes set explicitly: "docs/" with 0100644 gives 0755, and with 0100600 gives 0700. "docs" with 0x10 on DOS, NTFS and VFAT followed by "docs/a.txt" should plan without a refusal, while the same mark on a member holding bytes should stay a file with its size. For macOS, a file with 0100755, a folder with 0040755 and a link cover the three outcomes. A Unix folder with 0040755 and a Unix file with 0100644 should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's directory into a list of planned members and refuses the archive as a whole
  * where a rule is broken. plan_extraction walks the members by index, and for each one
- * planned_member works out the path, kind, mode, size and time. PlaceClaims then checks the place
+ * planned_member works out the path, kind, mode, size and time. Kind and mode rest on the external
+ * attributes, read the way the member's own system writes them. PlaceClaims then checks the place
  * against those taken earlier. The declared sizes are summed along the way and compared with the
  * limits after the last member. A member's position in the list equals its archive index, which
  * the extraction uses to open it.
@@ -27,18 +28,43 @@
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t DEFAULT_FILE_MODE = 0666;
 constexpr mode_t DEFAULT_FOLDER_MODE = 0777;
-
-// The Unix mode in a member's external attributes; 0 when the archive was
-// made elsewhere.
-mode_t unix_mode(zip_t* archive, zip_uint64_t index)
-{
+// Shifted right by two, each read bit becomes the search bit of the same class.
+constexpr mode_t READ_BITS = 0444;
+// The directory bit of the DOS attributes, which sit in the low byte.
+constexpr zip_uint32_t DOS_FOLDER_ATTRIBUTE = 0x10;
+
+// What a member's external attributes say about its kind and mode.
+struct HostAttributes {
+    mode_t unix_mode = 0;     // type and permission bits; 0 when the system keeps none
+    bool dos_folder = false;  // the DOS attributes mark a folder
+};
+
+bool keeps_unix_mode(zip_uint8_t system)
+{
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+bool keeps_dos_attributes(zip_uint8_t system)
+{
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// The attributes mean something else for each system, so those of a system not
+// known here are left out.
+HostAttributes host_attributes(zip_t* archive, zip_uint64_t index)
+{
+    HostAttributes found;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (::zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
-        return 0;
+    if (::zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return found;
     // The high half holds the Unix st_mode: 0x81A40000 gives 0100644, a regular file with mode
     // 0644.
-    return mode_t(attributes >> 16);
+    if (keeps_unix_mode(system))
+        found.unix_mode = mode_t(attributes >> 16);
+    else if (keeps_dos_attributes(system))
+        found.dos_folder = (attributes & DOS_FOLDER_ATTRIBUTE) != 0;
+    return found;
 }
 
 // Which places below the folder the members so far have taken, and as what.
@@ -49,7 +75,8 @@
         const QList<QByteArray>& components = member.path.components;
         QByteArray key;
         // Stops before the last component, which is the member's own place: "a/b/c.txt" claims "a"
-        // and "a/b" as implied folders, and fails if either is already a file.
+        // and "a/b" as implied folders, and fails if either is already a file. A folder listed as
+        // "a", without a separator, passes only because is_folder knows it by its attributes.
         for (qsizetype step = 0; step + 1 < components.size(); ++step) {
             key += (step == 0 ? QByteArray() : QByteArray("/")) + components[step];
             const auto taken = claims_.constFind(key);
@@ -80,6 +107,29 @@
     QHash<QByteArray, Claim> claims_;
 };
 
+// A trailing separator or a Unix directory type is enough by itself. The DOS mark counts only for
+// a member stated to be empty, since a folder would drop the bytes of any other.
+bool is_folder(const MemberPath& path, const HostAttributes& attributes, const zip_stat_t& stat)
+{
+    if (path.folder || S_ISDIR(attributes.unix_mode))
+        return true;
+    const bool stated_empty = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0;
+    return attributes.dos_folder && stated_empty;
+}
+
+// The permission bits for a folder whose member has the Unix mode `mode`.
+mode_t folder_mode(mode_t mode)
+{
+    const mode_t permissions = mode & PERMISSION_BITS;
+    if (permissions == 0)
+        return DEFAULT_FOLDER_MODE;
+    if (S_ISDIR(mode))
+        return permissions;
+    // "a/" may carry a regular file's mode, which has no search bits. Whoever may read the folder
+    // may then enter it too: 0644 becomes 0755 and 0600 becomes 0700.
+    return permissions | ((permissions & READ_BITS) >> 2);
+}
+
 PlannedMember planned_member(zip_t* archive, zip_uint64_t index)
 {
     zip_stat_t stat;
@@ -96,12 +146,12 @@
         throw ValueError(zip_texts::unknown_method(member.name));
 
     member.path = member_path(QByteArray(name));
-    const mode_t mode = unix_mode(archive, index);
-    // Either sign is enough, a trailing separator or the Unix mode. A folder's size stays 0, so it
-    // adds nothing to the declared total.
-    if (member.path.folder || S_ISDIR(mode)) {
+    const HostAttributes attributes = host_attributes(archive, index);
+    const mode_t mode = attributes.unix_mode;
+    // A folder's size stays 0, so it adds nothing to the declared total.
+    if (is_folder(member.path, attributes, stat)) {
         member.kind = PlannedMember::Kind::folder;
-        member.mode = (mode & PERMISSION_BITS) != 0 ? mode & PERMISSION_BITS : DEFAULT_FOLDER_MODE;
+        member.mode = folder_mode(mode);
     } else {
         // Clamped before the conversion, since a huge unsigned size would otherwise turn negative
         // and lower the total. A member without a stated size counts as 0.
@@ -109,6 +159,7 @@
         // A link member becomes a plain file holding its target's text,
         // never a link: an archive's link may point anywhere, and a later
         // member written through it would land there. Not executable either.
+        // Links written by Unix and by macOS are both known by their mode.
         const bool plain = !S_ISLNK(mode) && (mode & PERMISSION_BITS) != 0;
         member.mode = plain ? mode & PERMISSION_BITS : DEFAULT_FILE_MODE;
     }
